The player skin tests spell out the same steps again and again: finding a control of the panel by its id, clicking it, waiting for the play button to become enabled or disabled, working out where a child window lies in its parent, and looking for a background colour in the title label. The repetition hides what each test really checks, and a correction to one copy can easily miss the others. Please have each of these steps written once and used by the tests that need it. The checks, expected values, time limits and failure pictures must stay as they are.

The fixture already has helpers for some of this work, but they stop halfway. ButtonShows and PlaceInPanel each call ::GetDlgItem on panel->m_hWnd, EnableControls does the same inside its wait, and several tests then repeat that lookup inline. What a test is about, such as the sound button locking the volume slider, therefore sits among Win32 calls that say nothing about the skin. I want the fixture to carry those steps and the tests to carry the expectations.

The placement calculation is the clearest case. PlaceInPanel reads the window rectangle and converts it with panel->ScreenToClient. The title label test does the same with title.GetWindowRect and view->ScreenToClient, and the title button loop does it a third time with ::GetWindowRect. The three differ in the parent window and in how they reach the child's handle, so one static helper that takes the parent as a const CWnd& and the child as an HWND covers them all. PlaceInPanel stays as a short form of it, because its callers name controls by id.

I could have the helper find the parent itself through ::GetParent and use MapWindowPoints, which would save an argument. I prefer to pass the parent. The tests assert positions relative to the view or to the panel, and naming that window at the call keeps the assertion honest. If a button were ever created under a different parent, a helper that asked the button for its parent would silently measure against the wrong window. CWnd::ScreenToClient is a const member with a rectangle overload, so a const reference is enough.

For the panel's controls I add PanelItem, which turns an id into a handle, and ClickPanelButton, which sends BM_CLICK to that handle. The message is still sent synchronously, so a test can check SoundOn or PlayState straight after the click, as it does today. The sound test then no longer needs its local handle, since both of its clicks name IDC_SOUND. The blinking test keeps its sound variable, because it captures that window repeatedly inside the wait, but it gets the handle from PanelItem.

The wait on the play button exists in three forms. EnableControls waits for ::IsWindowEnabled to be non-zero with PumpUntil's default limit, the play state test waits for it to be zero with the same default, and the blinking test waits for non-zero with 20000 milliseconds because an archive has to open first. PlayButtonBecomes takes the wanted state and an optional limit. Its default is 10000, which is the default PumpUntil declares, so the two short waits keep their bound and the blinking test passes its 20000 explicitly.

The comparison in that helper needs some care. ::IsWindowEnabled returns a BOOL whose only promise is zero or non-zero, so comparing it directly with a bool could fail for a non-zero value other than 1. I reduce it with != FALSE first and then compare it with the wanted state. With an enabled play button the expression is true, so waiting for true ends at once and waiting for false goes on pumping; with a disabled one it is the other way round. That matches both the present != FALSE condition and the negated one.

The title label test looks for two background colours with the same capture and the same rectangle, 40 pixels wide and 4 high. Only the colour and the name of the failure picture differ. I put this into a lambda inside the test rather than into the fixture, because the rectangle belongs to this label and no other test would want it. The picture is still saved by the streamed SaveForFailure call at each assertion, so title_inactive and title_active keep their names and are written only when the check fails.

Two examples show that the placement results hold. kPlayerMinWidth is 396, so the close button, with fromRight 24, is expected at (372, 10, 389, 25). The title label is expected at (17, 6, 211, 28). Under the present lines each rectangle is read in screen coordinates and shifted by the view's origin, and PlaceIn performs the same two calls with *view as the parent, so it returns the same rectangles. The button's id is still streamed into its failure message.

The ASSERT macros limit where the code can go. They return from the enclosing function, so a fatal assertion inside a helper would not stop the test that called it. PlayButtonBecomes therefore returns a bool, and each caller keeps its own ASSERT_TRUE. The play state and blinking tests still stop at their own line when the panel does not reach the wanted state.

No new test is called for, since the existing assertions already exercise every helper: both directions of the wait, clicks on sound, play and pause, and placement in both the view and the panel. What matters is that no assertion is lost along the way. The sound test must still check SoundOn, the slider's enabled state and the bitmap after each click, and the title label test must still require the inactive colour before SetTitle and the active one after it.

@@ -118,18 +118,28 @@
         return PumpUntil([&] { return capture.Capture(window) && Differences(capture, picture, x, y, part) == 0; },
                          5000);
     }
-    bool ButtonShows(int id, UINT bitmap) { return Shows(::GetDlgItem(panel->m_hWnd, id), bitmap); }
-    CRect PlaceInPanel(int id)
+    HWND PanelItem(int id) { return ::GetDlgItem(panel->m_hWnd, id); }
+    bool ButtonShows(int id, UINT bitmap) { return Shows(PanelItem(id), bitmap); }
+    void ClickPanelButton(int id) { ::SendMessageA(PanelItem(id), BM_CLICK, 0, 0); }
+    // Where a child window lies in its parent's client area.
+    static CRect PlaceIn(const CWnd& parent, HWND child)
     {
         CRect rect;
-        ::GetWindowRect(::GetDlgItem(panel->m_hWnd, id), &rect);
-        panel->ScreenToClient(&rect);
+        ::GetWindowRect(child, &rect);
+        parent.ScreenToClient(&rect);
         return rect;
     }
+    CRect PlaceInPanel(int id) { return PlaceIn(*panel, PanelItem(id)); }
+    // Waits until the play button is enabled, or disabled.
+    bool PlayButtonBecomes(bool enabled, DWORD maxMilliseconds = 10000)
+    {
+        return PumpUntil([&] { return (::IsWindowEnabled(PanelItem(IDC_PLAY)) != FALSE) == enabled; },
+                         maxMilliseconds);
+    }
     void EnableControls()
     {
         panel->EnableControls(true);
-        ASSERT_TRUE(PumpUntil([&] { return ::IsWindowEnabled(::GetDlgItem(panel->m_hWnd, IDC_PLAY)) != FALSE; }));
+        ASSERT_TRUE(PlayButtonBecomes(true));
     }
     static void Press(CWnd& control, int x, int y)
     {
@@ -195,22 +205,20 @@
     EXPECT_TRUE(title.m_bEllipsis);
     EXPECT_STREQ(title.GetText(), "    Brimlet");
     EXPECT_EQ(title.IsActive(), 0);
-    CRect rect;
-    title.GetWindowRect(&rect);
-    view->ScreenToClient(&rect);
-    EXPECT_EQ(rect, CRect(17, 6, 17 + kPlayerMinWidth - 202, 28));
+    EXPECT_EQ(PlaceIn(*view, title.m_hWnd), CRect(17, 6, 17 + kPlayerMinWidth - 202, 28));
+    auto backgroundHas = [&](COLORREF color) {
+        return PumpUntil([&] {
+            return capture.Capture(title.m_hWnd) && capture.CountColor(CRect(0, 0, 40, 4), color) > 0;
+        });
+    };
     // The inactive background, then the active one once an archive plays;
     // the playback thread names the archive.
-    EXPECT_TRUE(PumpUntil([&] {
-        return capture.Capture(title.m_hWnd) && capture.CountColor(CRect(0, 0, 40, 4), RGB(0x9A, 0xA8, 0xD0)) > 0;
-    })) << "see " << capture.SaveForFailure("title_inactive");
+    EXPECT_TRUE(backgroundHas(RGB(0x9A, 0xA8, 0xD0))) << "see " << capture.SaveForFailure("title_inactive");
     view->SetTitle("    sample - Channel 1");
     EXPECT_TRUE(PumpUntil([&] { return std::string(title.GetText()) == "    sample - Channel 1"; }));
     EXPECT_EQ(title.IsActive(), 1);
     title.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    EXPECT_TRUE(PumpUntil([&] {
-        return capture.Capture(title.m_hWnd) && capture.CountColor(CRect(0, 0, 40, 4), RGB(0xC8, 0xD4, 0xF8)) > 0;
-    })) << "see " << capture.SaveForFailure("title_active");
+    EXPECT_TRUE(backgroundHas(RGB(0xC8, 0xD4, 0xF8))) << "see " << capture.SaveForFailure("title_active");
 }
 
 TEST_F(PlayerSkinTest, TitleButtonsSitInTheTitleBarWithTheirBitmaps)
@@ -228,10 +236,8 @@
     for (const auto& b : buttons) {
         HWND button = ::GetDlgItem(view->m_hWnd, b.id);
         ASSERT_NE(button, nullptr) << b.id;
-        CRect rect;
-        ::GetWindowRect(button, &rect);
-        view->ScreenToClient(&rect);
-        EXPECT_EQ(rect, CRect(kPlayerMinWidth - b.fromRight, 10, kPlayerMinWidth - b.fromRight + 17, 25))
+        EXPECT_EQ(PlaceIn(*view, button),
+                  CRect(kPlayerMinWidth - b.fromRight, 10, kPlayerMinWidth - b.fromRight + 17, 25))
             << b.id;
         EXPECT_TRUE((::GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW) << b.id;
         EXPECT_TRUE(Shows(button, b.bitmap)) << b.id << ", see " << capture.SaveForFailure("title_button");
@@ -331,7 +337,7 @@
     // Disabled, each shows its disabled bitmap whatever the state.
     panel->SetPlayState(CPlayerControlDlg::kPlaying);
     panel->EnableControls(false);
-    ASSERT_TRUE(PumpUntil([&] { return !::IsWindowEnabled(::GetDlgItem(panel->m_hWnd, IDC_PLAY)); }));
+    ASSERT_TRUE(PlayButtonBecomes(false));
     EXPECT_EQ(panel->PlayState(), CPlayerControlDlg::kPaused);
     EXPECT_TRUE(ButtonShows(IDC_PLAY, IDB_PLAY_DISABLED)) << "see " << capture.SaveForFailure("state_disabled");
     EXPECT_TRUE(ButtonShows(IDC_OPEN, IDB_OPEN_UP));
@@ -339,13 +345,12 @@
 
 TEST_F(PlayerSkinTest, SoundButtonShowsOnAndOffAndLocksTheVolume)
 {
-    HWND sound = ::GetDlgItem(panel->m_hWnd, IDC_SOUND);
     ASSERT_TRUE(panel->SoundOn());
-    ::SendMessageA(sound, BM_CLICK, 0, 0);
+    ClickPanelButton(IDC_SOUND);
     EXPECT_FALSE(panel->SoundOn());
     EXPECT_FALSE(panel->VolumeSlider().IsWindowEnabled());
     EXPECT_TRUE(ButtonShows(IDC_SOUND, IDB_SOUND_OFF)) << "see " << capture.SaveForFailure("sound_off");
-    ::SendMessageA(sound, BM_CLICK, 0, 0);
+    ClickPanelButton(IDC_SOUND);
     EXPECT_TRUE(panel->SoundOn());
     EXPECT_TRUE(panel->VolumeSlider().IsWindowEnabled());
     EXPECT_TRUE(ButtonShows(IDC_SOUND, IDB_SOUND_ON)) << "see " << capture.SaveForFailure("sound_on");
@@ -462,15 +467,15 @@
     ASSERT_EQ(WriteSampleArchive(folder.Win().c_str(), "blink.dv4", spec), 0);
     g_strPendingPath = folder.Win("blink.dv4").c_str();
     view->PostMessage(WM_PLAYER_OPEN);
-    ASSERT_TRUE(PumpUntil([&] { return ::IsWindowEnabled(::GetDlgItem(panel->m_hWnd, IDC_PLAY)) != FALSE; }, 20000));
+    ASSERT_TRUE(PlayButtonBecomes(true, 20000));
     EXPECT_TRUE(ButtonShows(IDC_OPEN, IDB_OPEN_ACTIVE_UP)) << "see " << capture.SaveForFailure("open_active");
     EXPECT_TRUE(ButtonShows(IDC_PAUSE, IDB_PAUSE_DOWN));
     EXPECT_EQ(panel->StartLabel().IsActive(), 1);
 
-    ::SendMessageA(::GetDlgItem(panel->m_hWnd, IDC_PLAY), BM_CLICK, 0, 0);
+    ClickPanelButton(IDC_PLAY);
     EXPECT_EQ(panel->PlayState(), CPlayerControlDlg::kPlaying);
     EXPECT_TRUE(ButtonShows(IDC_PLAY, IDB_PLAY_DOWN));
-    HWND sound = ::GetDlgItem(panel->m_hWnd, IDC_SOUND);
+    HWND sound = PanelItem(IDC_SOUND);
     Picture blink = LoadPicture(IDB_SOUND_BLINK);
     ASSERT_FALSE(blink.pixels.empty());
     EXPECT_TRUE(PumpUntil([&] {
@@ -479,7 +484,7 @@
 
     // Paused, no sound comes: after more than 2 seconds the blinking ends
     // (the thread's sound marks are cleared) on the plain bitmap.
-    ::SendMessageA(::GetDlgItem(panel->m_hWnd, IDC_PAUSE), BM_CLICK, 0, 0);
+    ClickPanelButton(IDC_PAUSE);
     brimlet::CPBNetCtrl* engine = view->Engine();
     ASSERT_NE(engine, nullptr);
     EXPECT_TRUE(PumpUntil([&] { return engine->LastAudioTime() == 0 && !engine->FirstAudioSeen(); }, 15000));
